PDF printouts come out on A4 in Canada, Mexico, the Philippines and other countries where Letter is the usual paper, because only a US measurement system selects Letter. Users there should get Letter pages, so that their PDFs print without scaling. Elsewhere the paper stays as it is.

For a PDF, the page size hangs on a single question: whether `QLocale().measurementSystem()` equals `QLocale::ImperialUSSystem`. That asks how a country measures, not which paper it uses. For the US the two answers coincide. Canada, Mexico, the Philippines and several Latin American countries are metric but print on Letter, so they fall through to A4. The program speaks English and French, so a Canadian user is a realistic case.

I keep the measurement check as the first condition, because it already gives Letter to the locales that get it today. Next to it I put a short table of territories and compare it with `locale.territory()`. Replacing the measurement check with a territory check alone would be tidier, but a system can combine a US territory with metric units or the reverse, and those users would then see a different paper size. Asking `QPrinterInfo` for a default page size does not help either, since a PDF may be made precisely because no printer is installed.

With the locale `fr_CA`, the measurement system is metric, so the present line makes `letter` false and the page is A4, 595 by 842 points. With the table, Canada matches, `letter` is true and the page is Letter, 612 by 792 points. With `de_DE` neither condition holds, so the page stays A4; with `en_US` the first condition holds and the page stays Letter. The margins are set after the page size in the same way as before, so they apply to either paper.

Letter is shorter than A4, so a long list may need one more page in those countries. The list printouts pass a page count of their own to `Printout::pages`, which they probably work out from the device's page height, but that is worth checking. A test should set the default locale to `fr_CA`, `de_DE` and `en_US` in turn, run a PDF printout and compare the printer's page size inside the draw function, then restore the locale.

@@ -23,12 +23,28 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // There are 1440 twips per inch and 72 points per inch, so 720 twips of margin are 36 points.
 constexpr double kTwipsPerPoint = 20.0;
+
+// Countries that measure in metric units but print on Letter paper.
+constexpr QLocale::Territory kMetricLetterTerritories[] = {
+    QLocale::Belize,    QLocale::Canada,      QLocale::Chile,      QLocale::Colombia,  QLocale::CostaRica,
+    QLocale::ElSalvador, QLocale::Guatemala,  QLocale::Mexico,     QLocale::Nicaragua, QLocale::Panama,
+    QLocale::Philippines, QLocale::PuertoRico, QLocale::Venezuela,
+};
+
+bool usesLetterPaper(const QLocale& locale)
+{
+    return locale.measurementSystem() == QLocale::ImperialUSSystem ||
+           std::find(std::begin(kMetricLetterTerritories), std::end(kMetricLetterTerritories),
+                     locale.territory()) != std::end(kMetricLetterTerritories);
+}
 
 bool noPrinter()
 {
@@ -130,8 +146,8 @@
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path);
-        // A US measurement locale gets Letter paper, and every other locale gets A4.
-        const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+        // A locale with US measurements or of a Letter country gets Letter paper, and every other one A4.
+        const bool letter = usesLetterPaper(QLocale());
         printer->setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
         printer->setPageMargins(points, QPageLayout::Point);
     } else {
